Converting large satisfiability instances to and from JSON spends avoidable time on memory handling. Reading makes a separate heap allocation for each non-empty clause's array in the parsed document and frees each one again afterwards. Writing formats each literal into a scratch array and then copies it into a growing string, which a single very long clause can push far past its usual size. Make both directions cheaper per clause and per literal, and keep the writer's extra memory bounded whatever the clause length. The JSON text, the accepted input and the error messages must stay exactly as they are.

Both directions of this conversion do work in proportion to the number of clauses and literals, and an instance can hold millions of clauses. The cost that I can remove sits in two places: the temporary JSON tree behind `read_challenge_json`, and the string that `write_challenge_json` fills. `host/readers/instance_io.cpp` reads through the first and `host/cli/cmd_generate.cpp` writes through the second, so these are the paths that real instances take.

On the read side, `boost::json::parse(text, ec)` uses the default storage. For `"clauses":[[1,-2,3],[-1,2]]` that means one allocation for the outer array and one for each of the two inner arrays, besides the object and the seed string. With a million non-empty clauses there are at least a million small allocations. When `value` goes out of scope, its destructor has to walk the tree and free them one by one, although the tree serves only to build the `Challenge`.

Boost.JSON already has the right tool for this pattern, `monotonic_resource`. It carves allocations out of growing blocks, ignores individual frees and releases the blocks together when it is destroyed. Passing its address as the third argument of `parse` puts the tree there. In the two-clause example, the three arrays then come out of a shared block, normally without an upstream request each. The `value` destructor can also skip its walk, because the library knows that deallocation does nothing for this resource.

Lifetime is the point to get right. The pointer form of `storage_ptr` does not own the resource, so `storage` has to outlive `value`; declaring it first guarantees that, since locals are destroyed in reverse order. The result must not refer to the tree either. The `Challenge` holds its clauses in `DynArray` storage and its seed in a plain array, and a `TextFormError` carries its own string, so nothing should point into the blocks after the return. The price is that the last block may be partly unused, which I accept for a short-lived tree.

An alternative for reading is a SAX-style handler that fills the clauses without any tree. It would save more, but `challenge_from_json` takes a `boost::json::value` and is public, so there would be two sets of field checks whose messages have to agree. That is too much risk for this step, whereas changing the storage leaves the checks and the syntax error text untouched.

On the write side, each literal is formatted into `digits` and then appended to `buffer`, and each comma and bracket is another append with its own capacity and length bookkeeping. The flush test runs only between clauses. For one clause of 100,000 literals that are all 1, the present code therefore collects a little over 200,000 characters before it writes anything, and the string reallocates and copies itself as it grows.

I want a fixed block of 65536 characters and a local pointer `at`, with `std::to_chars` writing straight into the block. For the clause `[1,-2,3]` the present lines copy "1", "-2" and "3" out of `digits`; the new ones produce the same eight characters in place. The long clause leaves in four pieces, none longer than 65536 characters, and the block never grows. I considered only calling `reserve` on the string, but that keeps the second copy of each literal and does nothing about the long clause.

Writing through a raw pointer is safe only if the room check covers everything written before the next check. The worst case starts at the check before a literal: a comma, the 11 characters of -2147483648, the clause's closing bracket and then the final `]}\n`, which makes 16. The check before each clause is needed as well, because a long run of empty clauses never reaches the check inside the literal loop. From that check an empty clause takes at most three characters, or six with the ending. The opening fields are far shorter than a block, so they can be copied in without a check.

The block is allocated with plain `new char[]`, so it is not zero-filled. A tiny challenge now asks for 65536 bytes where a short string was enough before, but that is a single uninitialised allocation per call and I think it is a fair trade. The pieces still go out through `operator<<`, and only their boundaries move, so a stream receives the same characters in the same order.

The existing tests compare `challenge_to_json(back)` with the first text and cover an empty challenge, and the fuzz check makes the same round trip. What I would still pin down is output that crosses the block boundary: one clause with well over 65536 characters of text, many clauses holding -2147483648 with a variable count that allows it, and tens of thousands of empty clauses. Each should read back equal, and malformed JSON should still end in the same `TextFormError`.

@@ -2,15 +2,17 @@
  * Converts a challenge to and from its JSON text. Reading parses the text, checks the record's
  * fields, then decodes the seed, the variable count and the clauses in that order, and malformed
  * content ends in a TextFormError that says what was expected. Writing builds the text by hand in
- * a buffer instead of a JSON tree, with the same three fields that the reader asks for.
+ * a fixed block instead of a JSON tree, with the same three fields that the reader asks for.
  */
 #include "challenges/satisfiability/challenge_json.hpp"
 
 #include "challenges/satisfiability/json_fields.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include <charconv>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view record = "struct Challenge";
+
+// The writer collects its text in one block of this many characters.
+constexpr std::size_t block_size = 1u << 16;
+
+// The most characters that the writer adds between two checks for room: a comma, the longest
+// literal (-2147483648, 11 characters), the "]" of its clause and the final "]}\n".
+constexpr std::size_t longest_step = 1 + 11 + 1 + 3;
 
 // Accepts both letter cases, though seed_hex writes lower case only. The -1 for other characters
 // lets the caller detect a bad digit by its sign.
@@ -135,10 +144,13 @@
 }
 
 Challenge read_challenge_json(std::string_view text) {
+    // The tree is read once and then dropped, so its many small arrays share large blocks that are
+    // released together. Declared before the value, because it has to outlive it.
+    boost::json::monotonic_resource storage;
     boost::system::error_code ec;
     // With an error code the parser reports bad syntax through ec instead of throwing, so callers
     // see a TextFormError for it as well.
-    const boost::json::value value = boost::json::parse(text, ec);
+    const boost::json::value value = boost::json::parse(text, ec, &storage);
     if (ec) {
         throw TextFormError("malformed JSON (" + ec.message() + "), expected struct Challenge");
     }
@@ -146,35 +158,43 @@
 }
 
 void write_challenge_json(std::ostream& out, const Challenge& challenge) {
-    std::string buffer = "{\"seed\":\"" + seed_hex(challenge.seed) +
-                         "\",\"num_variables\":" + std::to_string(challenge.num_variables) +
-                         ",\"clauses\":[";
-    // The longest literal, -2147483648, takes 11 characters, so to_chars cannot run out of room
-    // and its error code needs no check.
-    char digits[16];
+    const std::string head = "{\"seed\":\"" + seed_hex(challenge.seed) +
+                             "\",\"num_variables\":" + std::to_string(challenge.num_variables) +
+                             ",\"clauses\":[";
+    const std::unique_ptr<char[]> block(new char[block_size]);
+    char* at = block.get() + head.copy(block.get(), head.size());
+    // Up to this position the block still has room for longest_step characters.
+    const char* const last = block.get() + (block_size - longest_step);
+    const auto flush = [&] {
+        out << std::string_view(block.get(), static_cast<std::size_t>(at - block.get()));
+        at = block.get();
+    };
     for (std::uint64_t i = 0; i < challenge.clauses.size(); ++i) {
-        buffer += i == 0 ? "[" : ",[";
+        // Needed besides the check per literal, since empty clauses add text too.
+        if (at > last) {
+            flush();
+        }
+        if (i != 0) {
+            *at++ = ',';
+        }
+        *at++ = '[';
         const Clause& clause = challenge.clauses[i];
         for (std::uint64_t j = 0; j < clause.size(); ++j) {
+            if (at > last) {
+                flush();
+            }
             if (j != 0) {
-                buffer += ',';
+                *at++ = ',';
             }
-            const auto end = std::to_chars(digits, digits + sizeof digits, clause[j]).ptr;
-            buffer.append(digits, end);
-        }
-        buffer += ']';
-        // Flushing at 65536 characters keeps the buffer to about that size plus one clause,
-        // however large the instance. The test runs between clauses, so a single long clause can
-        // exceed it.
-        if (buffer.size() >= (1u << 16)) {
-            out << buffer;
-            buffer.clear();
-        }
+            // No literal is longer than 11 characters, so the error code needs no check.
+            at = std::to_chars(at, at + 11, clause[j]).ptr;
+        }
+        *at++ = ']';
     }
     // Also writes whatever the last flush left behind. With no clauses the list closes at once, as
     // "clauses":[].
-    buffer += "]}\n";
-    out << buffer;
+    at += std::string_view("]}\n").copy(at, 3);
+    flush();
 }
 
 std::string challenge_to_json(const Challenge& challenge) {
